Resizing an arrow popover by dragging always keeps the frame's top-left corner in place. For most arrow positions this pulls the arrow tip away from the thing it points at: a popover with its arrow in the middle of the top edge slides sideways as it widens, and one with its arrow on the bottom edge loses its anchor as soon as the height changes. Users need a way to resize without that. Holding Shift during a resize drag should keep the arrow's attachment point still on the screen, within the existing size limits. Dragging without Shift should behave as it does today.

The resize branch of mouseMoveEvent() starts from m_dragStartFrame and applies the mouse's delta to it. The width grows by delta.x(), the height shrinks by delta.y() because y points up here, and moveTop() shifts the bottom edge by delta.y(). The result is a frame whose top-left corner never moves. The arrow's position plays no part in this, so the branch treats the popover like any ordinary window.

The attachment point, however, is tied to the frame's edges. Its comment says that positions 0 to 3 use the middle of an edge, and that position 4 on a 100 by 80 rectangle gives (100, 20). When the right edge moves, a point on that edge moves with it, and when the bottom edge moves, so does a point measured from the bottom. Code elsewhere adds attachmentPoint() to the window's frame origin to find the tip on screen, so where that point ends up after a resize matters.

Take position 1, with the arrow in the middle of the top edge, and a starting frame of (100, 100, 100, 80), so the tip is at (150, 180). A drag of (10, -10) currently gives (100, 90, 110, 90), and the tip is then at (155, 180). With position 3, the tip starts at (150, 100) on the bottom edge, and the same drag puts it at (155, 90). Only an arrow near the top-left corner, as in positions 7 and 11, stays put.

I don't want to make the anchored behaviour the default. A fixed top-left corner is what the code does on purpose, and people may rely on it for popovers that they have already dragged away from their anchor. A new setting would need a place in the class and someone to switch it on. A modifier key leaves the choice to the person dragging, and the mouse event already carries it. Shift is a common key for constraining a drag.

The simplest approach would be to keep the present size calculation and translate the finished frame back so that the tip matches. That holds the tip, but the drag would feel wrong. With the arrow on the bottom edge, pulling down would make the popover grow upwards, away from the mouse. With a centred arrow, the dragged side would cover only half the mouse's distance. So the growth itself has to depend on the arrow's position, and the translation then fixes the place.

The rule I choose is that the corner away from the arrow follows the mouse. If the arrow holds the right edge or sits near the right end, moving left enlarges the width. If it holds the bottom edge or sits near the bottom end, moving up enlarges the height. An arrow in the middle of an edge lets both ends of that edge move, so its length changes by twice the distance. growthAwayFromArrow() expresses this as one factor per axis, using the position codes and the edge predicates.

With position 1 and the same (10, -10) drag, Shift gives a growth of (20, 10). The frame is first (100, 90, 120, 90), whose attachment point is (160, 180), and the translation by (-10, 0) makes it (90, 90, 120, 90). The tip is back at (150, 180), while the right edge is at 210 and the bottom edge at 90. Both of those edges have moved exactly as far as the mouse.

Position 0 exercises the other axis. From the same starting frame the tip is at (200, 140), and a drag of (-10, -10) gives a growth of (10, 20). After the translation the frame is (90, 90, 110, 100): the right edge is still at 200, the vertical middle is still 140, and the left and bottom edges have followed the mouse. Without Shift, that drag narrows the frame to 90 and moves the tip to (190, 135).

The order relative to the size limits is important. The limit corrections change the size and shift y so that the top edge holds, which is wrong for an arrow on the bottom edge. Translating after them settles the place once the size is final. For example, with position 3 and a drag of (0, -40), the height falls to 40 with y at 140. If the minimum leaves a lack of 6, the frame becomes y 134, height 46, and the translation returns y to 100.

attachmentPointForRect() can be used directly for this, because the window frames have y pointing up just like the rectangles it already takes. Its corner offset takes no argument from the rectangle, so for an arrow near a corner, holding the point is the same as holding the two edges that meet there. Position codes above 11 have no arrow. For them the growth keeps the plain factors, and the header says they attach at the origin, so the translation should be zero and Shift should change nothing.

Shift is read on each move rather than at the press. Since every move starts again from the recorded frame and mouse point, pressing or releasing the key partway needs no extra state: the next move simply gives the result for the new key state. The frame does not jump until the mouse moves again, which I accept. The plain path must give the same numbers as before, and it does, since the growth is then (delta.x(), -delta.y()) and y changes by delta.y().

A test should drag with Shift for each of the twelve positions and check that the frame origin plus the attachment point stays the same while the free corner moves by the mouse's distance. It should also cover a drag that hits the minimum height with the arrow on the bottom edge, a drag where Shift is released partway, and a plain drag with the current result. An odd limit correction with a centred arrow can leave a half-pixel origin, so how the window rounds such a frame still has to be checked.

@@ -4,7 +4,8 @@
  * rectangle to outline path. The arithmetic is done with y pointing up; results are flipped on the
  * way to the painter, and mouse points on the way in. A press records the starting frame and mouse
  * point, and later moves derive the new window frame from that pair until a release or another
- * press.
+ * press. Holding Shift during a resize keeps the arrow's attachment point at its place on the
+ * screen; without it the frame's top-left corner is what stays.
  */
 #include "Views/ZVArrowPopover/ZVArrowPopoverWindowFrame.h"
 
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 using namespace ZVArrowPopoverEdges;
+
+namespace {
+
+// How much a frame grows when its free corner, the one away from the arrow, follows the mouse by
+// delta (y up) while the attachment point stays where it is. For an arrow near a corner, the two
+// edges that meet there stay and the other two move: position 9 has its arrow on the bottom edge
+// near the left end, so right and up enlarge. An arrow in the middle of an edge lets both ends of
+// that edge move, so its length changes by twice the distance, and the right or bottom end is the
+// one that keeps up with the mouse. A delta of (10, -10) gives (20, 10) for position 1 and
+// (-10, 20) for position 0. Codes above 11 have no arrow and grow to the right and down, as
+// without Shift.
+QSizeF growthAwayFromArrow(ZVArrowPopoverPosition p, const QPointF &delta)
+{
+    // Right enlarges, unless the arrow holds the right edge.
+    qreal horizontal = 1;
+    if (onRight(p) || p == 8 || p == 10)
+        horizontal = -1;
+    else if (p == 1 || p == 3)
+        horizontal = 2;
+    // Down enlarges, unless the arrow holds the bottom edge.
+    qreal vertical = -1;
+    if (onBottom(p) || p == 4 || p == 6)
+        vertical = 1;
+    else if (p == 0 || p == 2)
+        vertical = -2;
+    return {horizontal * delta.x(), vertical * delta.y()};
+}
+
+} // namespace
 
 // The rectangle is rounded to whole pixels and set as a plain Qt geometry, without a flip. The
 // default empty rectangle gives a view of 0 by 0, for which outlineRegion() answers an empty
@@ -80,7 +110,8 @@
 
 // The point lies on the frame's edge, further out than the drawn tip by the distance plus half the
 // border. Positions 0 to 3 use the middle of an edge; for a 100 by 80 rectangle with the defaults,
-// position 4 gives (100, 20) and position 5 gives (100, 60).
+// position 4 gives (100, 20) and position 5 gives (100, 60). A resize with Shift also asks for the
+// point of whole window frames, which are in screen space with y up.
 QPointF ZVArrowPopoverWindowFrame::attachmentPointForRect(const QRectF &r) const
 {
     const qreal m = cornerArrowOffset();
@@ -290,7 +321,8 @@
         return;
     m_drag = wanted;
     // Moves are worked out from this pair and not from the previous frame, so rounding and size
-    // limits do not add up over a drag.
+    // limits do not add up over a drag. It also lets Shift be pressed or released partway through a
+    // resize: the next move starts from this pair again.
     m_dragStartFrame = popoverWindow->frame();
     m_dragStartMouse = screenPoint(event);
 }
@@ -306,12 +338,19 @@
     if (m_drag == Drag::Move) {
         f.translate(delta);
     } else {
-        // The top-left corner stays; the bottom-right corner follows the mouse.
-        f.setWidth(f.width() + delta.x());
-        f.setHeight(f.height() - delta.y());
-        // moveTop() sets y, which is the bottom edge in this space. Dragging 10 down (delta.y() =
-        // -10) turns y 100, height 80 into y 90, height 90, and the top edge stays at 180.
-        f.moveTop(f.y() + delta.y());
+        // Without Shift the top-left corner stays and the bottom-right corner follows the mouse.
+        // With Shift the attachment point stays and the corner away from the arrow follows. The
+        // size is worked out first, from the top-left corner in both cases; the frame is moved back
+        // to the attachment point once the limits have been applied.
+        const bool holdArrow = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QSizeF growth =
+            holdArrow ? growthAwayFromArrow(m_popoverPosition, delta) : QSizeF(delta.x(), -delta.y());
+        f.setWidth(f.width() + growth.width());
+        f.setHeight(f.height() + growth.height());
+        // moveTop() sets y, which is the bottom edge in this space. Dragging 10 down without Shift
+        // (a growth of 10) turns y 100, height 80 into y 90, height 90, and the top edge stays at
+        // 180.
+        f.moveTop(f.y() - growth.height());
         // The limits apply to the content, but the correction can be made on the frame because the
         // two sizes differ by a fixed amount. Only the size matters here, hence the zero origin.
         const QRectF c = popoverWindow->contentRectForFrameRect(QRectF(QPointF(0, 0), f.size()));
@@ -329,6 +368,11 @@
             const qreal lack = minimum.height() - c.height();
             f = QRectF(f.x(), f.y() - lack, f.width(), f.height() + lack);
         }
+        // Only now is the size final. With position 1, (100, 100, 100, 80) dragged by (10, -10) is
+        // (100, 90, 120, 90) here; its point (160, 180) goes back to (150, 180), which gives
+        // (90, 90, 120, 90).
+        if (holdArrow)
+            f.translate(attachmentPointForRect(m_dragStartFrame) - attachmentPointForRect(f));
     }
     popoverWindow->setFrameDisplayAnimate(f, true, false);
 }
